In the tests for saving the reply, the body of a typical byte check is mostly mechanics: it names the same target file, saves, asserts success, then reads the file back and compares. The write-failure test also lowers the file size limit and restores it by hand, and if setting the limit fails, it returns with SIGXFSZ still ignored for later tests. I want these tests to show only their input and the expected bytes, and the size limit and signal handler to be restored however the test ends. What is checked must stay as strict as it is now.

The byte-comparison tests share one sequence. Each builds a path p from Path("JWC_TEMP.TXT"), checks that d.SaveTempFile(U16(p)) returns true, and compares ReadBytes(p) with a literal or a built string. The test of the empty buffer goes through the save and the comparison twice, and the test that saves the same buffer again goes through them three times. The interesting part, which is the state of d and the expected bytes, is buried in lines that are identical from test to test.

The repetition also leaves room for a slip. A new case can easily save and then forget the check of the return value, or read the file without saving first, in which case it compares the bytes of the previous save. If saving and reading are one operation, a comparison always looks at the result of a fresh save.

I add two small members to the fixture. Target() gives the path of the exchange file, and Saved(d) saves d there, expects success and returns the bytes. It takes a non-const TJGdata& because SaveTempFile is a non-const member. It can be const itself, since it only computes paths from the fixture. A test then reads as EXPECT_EQ(Saved(d), "hq\r\n"), with the input above it and the bytes beside it.

I considered a helper that takes the expected string and does the comparison itself. That would report every mismatch at the helper's line unless each call were wrapped in a trace, and a hand-written comparison result would lose the string output that EXPECT_EQ gives. Returning the bytes leaves the comparison in the test, so a mismatch is still reported at the line of the case that is wrong.

The one message that moves is the failed return value, because EXPECT_TRUE now sits inside Saved. It has to be an EXPECT and not an ASSERT, since the function returns a string and a fatal assertion needs a void function. The declaration of SaveTempFile says that a failed save deletes the file of that name, so ReadBytes should then return an empty string. Every expected string in these comparisons is non-empty, so the EXPECT_EQ at the caller's line should fail as well and show which case it was.

For a default TJGdata, the present lines save to p, get true and compare the file with "hq\r\n". After MojiCode is set to true, they save again and compare with the same text behind the bytes EF BB BF. With the helper, the first Saved(d) returns "hq\r\n" and the second returns the marked form. The same two saves happen in the same order on the same object, and the check that t_MemN is 0 still follows them.

The ASCII test needs the path for one more thing: it first writes 5000 bytes of 'x' to the target, to show that a longer file is replaced whole. That becomes WriteBytes(Target(), ...), and the following Saved(d) must return exactly "lg0\r\nly0\r\n0 0 10 5\r\n". A leftover tail of the old file would still break the equality. The check of the folder's entries stays after it.

In the test that saves again, the expected string of 1001 "pl" lines is currently built between the save and the comparison. Now it is built before the save. That order does not matter, because the loop touches only the local string and not d. The checks of t_MemN, the array size and the slot beyond the count still come after the first save, so they still prove that saving leaves the buffer alone. The later saves, after the "#" record and after StopJwwGaibu, become one comparison each.

The write-failure test has a different kind of mechanics. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, saves, and puts both settings back by hand. The signal is changed before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the restoring lines never run, so SIGXFSZ stays ignored for the rest of the process. Moving the signal call below the assertion would close that gap but would leave the pairing manual. It would also open a short window in which the limit is in force while the signal is not ignored.

A small scope guard, FileSizeLimit, suits this better. Its constructor ignores SIGXFSZ, reads the old limit and sets the new one. Its destructor restores the limit if it was really changed, and always restores the handler. Active() tells whether the limit is in force, and the test asserts it, so a failure of either getrlimit or setrlimit still fails the test as it does today. The guard is not copyable, since a copy would restore the settings twice. It stays under the same non-Windows condition as the test, because it depends on the POSIX headers.

The lifetime of the guard matters. The limit applies to every file the process writes, including the test output when it is redirected to a file, so it must be gone before the result is checked. I therefore put the guard in an inner block that holds only the assertion and the save, and keep the result in ok outside it. I start ok as true, so that EXPECT_FALSE(ok) can pass only because the save itself returned false. With 2000 line records, each several bytes long, the reply is well above 1000 bytes, so the write hits the limit now and will hit it afterwards.

I leave alone the tests whose subject is not the bytes of one saved file, because Saved would not make them clearer. No new case is needed, since the existing comparisons already pin down the bytes and the failure behaviour. What has to be confirmed is that each literal is carried over unchanged, above all the escaped UTF-8 and code page 932 strings, and that the suite passes on a POSIX system, where the guard is compiled.

@@ -56,6 +56,14 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
   }
+  // The exchange file, in the folder of the test.
+  fs::path Target() const { return Path("JWC_TEMP.TXT"); }
+  // Saves d over the exchange file and returns the bytes the file then holds;
+  // a save that reports failure fails the test.
+  std::string Saved(TJGdata& d) const {
+    EXPECT_TRUE(d.SaveTempFile(U16(Target())));
+    return ReadBytes(Target());
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -67,12 +75,9 @@
 
 TEST_F(SaveTempFile, EmptyBufferIsHq) {
   TJGdata d;
-  const fs::path p = Path("JWC_TEMP.TXT");
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), "hq\r\n");
+  EXPECT_EQ(Saved(d), "hq\r\n");
   d.MojiCode = true;
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), "\xEF\xBB\xBFhq\r\n");
+  EXPECT_EQ(Saved(d), "\xEF\xBB\xBFhq\r\n");
   EXPECT_EQ(d.t_MemN, 0);
 }
 
@@ -82,10 +87,8 @@
   d.S_LGrp(0);
   d.S_Lay(0);
   d.S_Line(0, 0, 10, 5);
-  const fs::path p = Path("JWC_TEMP.TXT");
-  WriteBytes(p, std::string(5000, 'x'));  // a longer file is replaced whole
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), "lg0\r\nly0\r\n0 0 10 5\r\n");
+  WriteBytes(Target(), std::string(5000, 'x'));  // a longer file is replaced whole
+  EXPECT_EQ(Saved(d), "lg0\r\nly0\r\n0 0 10 5\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
@@ -95,9 +98,7 @@
   d.S_Init();
   d.S_Font(kDefaultFont);
   d.S_Text(0, 0, 0, 1, 0, u"\u00E9 \U0001F600");
-  const fs::path p = Path("JWC_TEMP.TXT");
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p),
+  EXPECT_EQ(Saved(d),
             "\xEF\xBB\xBF"
             "cn\"$<\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF>\r\n"
             "ch 0 0 1 0 \"\xC3\xA9 \xF0\x9F\x98\x80\r\n");
@@ -108,32 +109,26 @@
   TJGdata d;
   d.S_Init();
   d.S_Font(kDefaultFont);
-  const fs::path p = Path("JWC_TEMP.TXT");
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), "cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>\r\n");
+  EXPECT_EQ(Saved(d), "cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>\r\n");
 }
 
 TEST_F(SaveTempFile, BufferUnchangedAndSavedAgain) {
   TJGdata d;
   for (int i = 0; i < 1001; ++i) d.SendMem(u"pl");
   d.t_Mem.Set(1001, u"unused slot");  // beyond the count: neither saved nor lost
-  const fs::path p = Path("JWC_TEMP.TXT");
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
   std::string expected;
   for (int i = 0; i < 1001; ++i) expected += "pl\r\n";
-  EXPECT_EQ(ReadBytes(p), expected);
+  EXPECT_EQ(Saved(d), expected);
   EXPECT_EQ(d.t_MemN, 1001);
   ASSERT_EQ(d.t_Mem.size(), 2000u);
   EXPECT_EQ(d.t_Mem[1000], u"pl");
   EXPECT_EQ(d.t_Mem[1001], u"unused slot");
 
   d.SendMem(u"#");
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), expected + "#\r\n");
+  EXPECT_EQ(Saved(d), expected + "#\r\n");
 
   d.StopJwwGaibu();
-  EXPECT_TRUE(d.SaveTempFile(U16(p)));
-  EXPECT_EQ(ReadBytes(p), "hq\r\n");
+  EXPECT_EQ(Saved(d), "hq\r\n");
 }
 
 // The buffer keeps each record whole, whatever its UTF-16 (lone surrogates
@@ -195,23 +190,44 @@
 }
 
 #ifndef _WIN32
+// While it lives, limits the size of the files this process writes and ignores
+// SIGXFSZ, so that a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
+
 // A write that fails half-way (the file size limit stands in for a full disk)
 // must not leave the host's own file behind to be read as the reply.
 TEST_F(SaveTempFile, FailedWriteDeletesTheTarget) {
   TJGdata d;
   for (int i = 0; i < 2000; ++i) d.S_Line(0, 0, i + 1, 1);
-  const fs::path p = Path("JWC_TEMP.TXT");
-  WriteBytes(p, "hq\r\n");
-
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = d.SaveTempFile(U16(p));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  WriteBytes(Target(), "hq\r\n");
+
+  bool ok = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    ok = d.SaveTempFile(U16(Target()));
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Entries().empty());  // no target, no temporary file
